The panel's arrows only move in small steps: one beat per minute, one measure, one semitone or one volume unit at a time, and ten points for the tempo percentage. Crossing a wide range, such as tempo 10 to 400, is tedious. Holding Shift while using an arrow should move further: 10 for tempo, position and volume, 50 for the tempo percentage, and an octave for transpose. Beats per measure keeps its single step. Without Shift the steps stay as they are, but no step may carry a value past its limit, as the tempo percentage can today from 295.

LineStep handles one arrow action for each spin and for the position bar, and each case carries its own step size. Tempo, volume, position, beats and transpose move by 1, and the tempo percentage moves by kTempoPercentStep, which is 10. Nothing in that path takes the keyboard into account, so there is no faster way along an arrow. Going from tempo 120 to 200 takes 80 steps, and taking the volume from 127 to 0 takes 127.

The natural request is a modifier key for a longer step. GetKeyState from the window header reports a key's state as of the input message last read from the queue, and the result is negative while the key is down. PanelScroll is the right place to ask, because it already turns the scroll code into the up flag for LineStep. Shift can become a second flag there, which leaves LineStep free of any keyboard access. If GetKeyState fails it returns 0, which reads as Shift not held, so the fallback is the ordinary step.

The other candidate is the page codes, which PanelScroll ignores at present. They would suit the position bar, but a spin consists mostly of its two arrows, so I doubt that a user could produce a page step on one comfortably. The comment on the default branch also shows that ignoring those codes is deliberate. Shift works the same way on every control that has arrows and leaves the meaning of the existing codes alone.

For the amounts I want one small table keyed by control ID, with the plain step and the Shift step side by side. Scattering five more constants through the switch would make the set harder to compare. Tempo, position and volume get 10, and the tempo percentage goes from 10 to 50. Transpose gets 12, because an octave is the jump that a musician wants there. Beats per measure runs only from kMinBeats, 1, to kMaxBeats, 12, so its entry is 1 in both columns, and a comment gives the reason.

A longer step makes the limits matter more. The present conditions test only whether the value is still inside the range before the step, which is enough when the step is 1. With a step of 10, a volume of 125 would pass that test and become 135, although the volume has to stay within 127. A helper therefore has to stop the result at the limit, and it can serve every case, so that the rule is written once.

The tempo percentage already has this weakness with its step of 10. At 295 the test against kMaxTempoPercent, 300, passes and the code asks for 305. At 15 the downward test against kMinTempoPercent, 10, passes and the code asks for 5. Such values probably come only from settings that were saved with a song, since the arrows move in tens. With the helper, 295 goes up to 300 and 15 goes down to 10. This is the one difference that a user can notice without holding Shift, so the request names it.

I do not want a plain std::clamp on the result, because it would also change values that start outside the range. Today an upward arrow on a value at or above the maximum leaves it alone, and a downward arrow at or below the minimum does the same. The helper keeps that behaviour: it returns the value unchanged once the limit is reached or passed, and otherwise takes the smaller of value plus step and the maximum, or the larger of value minus step and the minimum. With a step of 1 this gives exactly what the current conditions give. The sum is computed as int before it is narrowed, so a large song length cannot overflow 16 bits.

The library setters should still be called only when something changes. At present _SetTempoPercent, _SetBeatsMeasure and _SetTranspose are skipped at a limit, and comparing the helper's result with the old value preserves that. The work after each setter, such as _AllOff for transpose or Remeasure for beats, runs regardless today and continues to do so. Tempo and volume are plain fields of app, so assigning the same value again there is harmless.

The position bar needs the most care, because its direction is reversed: "up" is the left arrow and goes back. I pass the negated flag to the helper, with 0 and app.songLength as the limits. PauseForScrolling must run only when the position really moves, as it does now, so both calls sit under one test that the new measure differs from the current one. At measure 0 the left arrow still pauses nothing. The comment that says the left arrow goes back one measure becomes false with Shift, so it has to be reworded.

Two examples show the effect. With tempo 120 in the spin, the up arrow gives 121 both before and after the change when Shift is up; with Shift down it gives 121 today and 130 afterwards. With transpose at 20, Shift and the up arrow give 21 today. Afterwards the sum would be 32, so the helper stops at kMaxTranspose and the result is 24.

The callers need no change. PanelScroll keeps its signature, and the media controls call it only with SB_THUMBTRACK and SB_ENDSCROLL, neither of which reaches LineStep. If an arrow repeats while the mouse button is held, each repeat probably arrives as another line code. Pressing or releasing Shift in the middle of a gesture would then take effect from the next repeat once the key message has been read.

Tests should pin each control's plain step with Shift up, and each longer step with Shift down, including beats staying at 1. They should also cover the stops at both ends: volume 125 to 127, measure 4 back to 0, and percentages 295 to 300 and 15 to 10 without Shift. One more case is worth having for the position bar during play: a Shift step at the song's end must leave the song playing, because nothing moved.

@@ -15,9 +15,24 @@
 
 constexpr int16_t kMinTempo = 10;
 constexpr int16_t kMaxTempo = 400;
-constexpr int16_t kTempoPercentStep = 10;
 constexpr int16_t kMinBeats = 1;
 constexpr int16_t kMaxBeats = 12;
+
+// How far an arrow moves its control, and how far with Shift held. The
+// beats' range is too short for a longer step.
+struct ArrowStep {
+  int16_t barId;
+  int16_t plain;
+  int16_t withShift;
+};
+constexpr ArrowStep kArrowSteps[] = {
+    {kTempoSpin, 1, 10},
+    {kTempoPercentSpin, 10, 50},
+    {kPositionBar, 1, 10},
+    {kBeatsSpin, 1, 1},
+    {kTransposeSpin, 1, 12},  // an octave
+    {kVolumeSpin, 1, 10},
+};
 
 struct Preset {
   int16_t id;
@@ -71,54 +86,65 @@
   if (shown) app.tempoSpinValue = std::clamp(tempo, kMinTempo, kMaxTempo);
 }
 
-void LineStep(int16_t barId, bool up) {
+// The step of the control's arrows; 0 for a control that has none.
+int16_t StepSize(int16_t barId, bool shift) {
+  for (const ArrowStep& entry : kArrowSteps) {
+    if (entry.barId == barId) return shift ? entry.withShift : entry.plain;
+  }
+  return 0;
+}
+
+// `value` one step up or down, stopped at the limit the step would pass; a
+// value already at or beyond that limit stays as it is.
+int16_t Stepped(int16_t value, bool up, int16_t step, int16_t low, int16_t high) {
+  if (up) return value < high ? static_cast<int16_t>(std::min(value + step, int{high})) : value;
+  return value > low ? static_cast<int16_t>(std::max(value - step, int{low})) : value;
+}
+
+void LineStep(int16_t barId, bool up, bool shift) {
+  const int16_t step = StepSize(barId, shift);
   switch (barId) {
     case kTempoSpin:
       StartTempoGesture();
-      if (up && app.tempoSpinValue < kMaxTempo) ++app.tempoSpinValue;
-      if (!up && app.tempoSpinValue > kMinTempo) --app.tempoSpinValue;
+      app.tempoSpinValue = Stepped(app.tempoSpinValue, up, step, kMinTempo, kMaxTempo);
       SetDlgItemInt(app.hPanel, kTempoField, static_cast<UINT>(app.tempoSpinValue), FALSE);
       break;
     case kTempoPercentSpin: {
       const int16_t percent = _GetTempoPercent();
-      if (up && percent < kMaxTempoPercent) _SetTempoPercent(static_cast<int16_t>(percent + kTempoPercentStep));
-      if (!up && percent > kMinTempoPercent) _SetTempoPercent(static_cast<int16_t>(percent - kTempoPercentStep));
+      const int16_t next = Stepped(percent, up, step, kMinTempoPercent, kMaxTempoPercent);
+      if (next != percent) _SetTempoPercent(next);
       SetDlgItemInt(app.hPanel, kTempoPercentField, static_cast<UINT>(_GetTempoPercent()), FALSE);
       _SetTempo(_GetTempo());
       break;
     }
     case kPositionBar: {
-      // On the horizontal bar "up" is the left arrow: back one measure.
+      // On the horizontal bar "up" is the left arrow: back toward the start.
       const int16_t measure = _GetCurrMeasure();
-      if (!up && measure < app.songLength) {
+      const int16_t next = Stepped(measure, !up, step, 0, app.songLength);
+      if (next != measure) {
         PauseForScrolling();
-        MovePosition(static_cast<int16_t>(measure + 1));
-      }
-      if (up && measure > 0) {
-        PauseForScrolling();
-        MovePosition(static_cast<int16_t>(measure - 1));
+        MovePosition(next);
       }
       ShowPosition();
       break;
     }
     case kBeatsSpin: {
       const int16_t beats = _GetBeatsMeasure();
-      if (up && beats < kMaxBeats) _SetBeatsMeasure(static_cast<int16_t>(beats + 1));
-      if (!up && beats > kMinBeats) _SetBeatsMeasure(static_cast<int16_t>(beats - 1));
+      const int16_t next = Stepped(beats, up, step, kMinBeats, kMaxBeats);
+      if (next != beats) _SetBeatsMeasure(next);
       Remeasure();
       break;
     }
     case kTransposeSpin: {
       const int16_t semitones = _GetTranspose();
-      if (up && semitones < kMaxTranspose) _SetTranspose(static_cast<int16_t>(semitones + 1));
-      if (!up && semitones > -kMaxTranspose) _SetTranspose(static_cast<int16_t>(semitones - 1));
+      const int16_t next = Stepped(semitones, up, step, -kMaxTranspose, kMaxTranspose);
+      if (next != semitones) _SetTranspose(next);
       SetDlgItemInt(app.hPanel, kTransposeText, static_cast<UINT>(_GetTranspose()), TRUE);
       _AllOff();  // no note is left sounding at its old pitch
       break;
     }
     case kVolumeSpin:
-      if (up && app.panelVolume < kMaxVolume) ++app.panelVolume;
-      if (!up && app.panelVolume > 0) --app.panelVolume;
+      app.panelVolume = Stepped(app.panelVolume, up, step, 0, kMaxVolume);
       SetPanelVolume(app.panelVolume);
       break;
     default:
@@ -184,7 +210,7 @@
   switch (code) {
     case SB_LINEUP:
     case SB_LINEDOWN:
-      LineStep(barId, code == SB_LINEUP);
+      LineStep(barId, code == SB_LINEUP, GetKeyState(VK_SHIFT) < 0);
       break;
     case SB_THUMBTRACK:
       if (barId != kPositionBar) break;
